The decoder table pairs batch keys with decoders, but nothing verifies the keys. An entry whose key belongs to no kind compiles and is never used, and a second entry under an existing key compiles and stays unreachable. In the first case the kind's lookup can come back null, so its records skip decoding without any signal. Both mistakes should stop the build, with a message that says which one was made. Lookups must return what they return today, including null for a kind without an entry. The comment claiming that the table follows place order is wrong and should be corrected.

`DecoderOf` walks `kDecoders`, compares each `push_key` with the one in the `Kind`, and returns the first match or null. The search itself is fine. The weakness is that the table's correctness rests on comments: one says the key must equal `Kind::push_key` character for character, and another admits that a second entry with the same key would compile and stay unreachable.

A wrong key does its damage quietly because null is a legitimate answer here. The contract of `DecoderOf` allows a kind without a decoder, and the batch code calls through the result only when it is not null. Records of such a kind are then checked on id, time and size alone. A typo in the table therefore looks exactly like a kind whose decoder has not been written yet.

Take the last entry, `syncDeletions`, and suppose its key is typed as "syncDeletion". Today the file compiles, and `DecoderOf` for the kind whose key is "syncDeletions" runs through the whole loop and returns null, so `CheckDeletionRecord` is never called. With the new checks, the search for an unknown key stops at that entry and returns `kDecoders.size() - 1`. The assertion compares this with `kDecoders.size()`, fails, and the file does not build.

The duplicate case is different, because the key is valid. If somebody adds another `uploads` line at the bottom with a newer row type, today's loop returns the decoder from the first line and the new one has no effect. Under the new check, looking up "uploads" gives position 0, while the entry being examined sits at the end. The two positions differ, so the build stops.

Everything needed for this is a constant already. `kDecoders` is constexpr, its keys are string views, and `PerKind` takes its length from `kKinds.size()`, so `kKinds` is very probably constexpr with readable keys as well. That makes a `static_assert` the natural place for the rule. A unit test would also catch the mistake, but only when it runs and only if it looks at the table's entries, which sit in an unnamed namespace where a test cannot reach them.

I want the duplicate check to use the same search as the lookup rather than a separate pairwise comparison. So the loop moves out of `DecoderOf` into `DecoderEntryOf`, which returns a position instead of a function. An entry is reachable precisely when searching for its key leads back to its own position, and that is the property I care about. If someone changes the search later, the check follows along.

Returning a position rather than a pointer to the entry has a second use. `FirstUnknownEntry` and `FirstRepeatedEntry` both return the index of the first offending line, or `kDecoders.size()` when there is none. Compilers usually print the two operands of a failed comparison in a `static_assert`, so the author probably sees which entry to look at, not merely that something is wrong. The message text says which of the two rules was broken.

I considered indexing the decoders by place, since `IndexOf` exists and would avoid the search. I reject that because the comment above `DecoderOf` promises that it reads `push_key` alone and that the other members play no part. Using the place would make the result depend on another member, and a `Kind` built by hand could get a different answer. The table is short and comparing string views is cheap, so there is nothing to gain that justifies changing that promise.

I also considered asserting that each kind in `kKinds` has an entry. The header states that kinds may have no decoder and that null is their answer, so such an assertion would contradict the documented contract. The null branch stays, together with its comment telling the caller to test the result.

For callers nothing changes. For the `uploads` kind the old loop returns `&DecodeAs<UploadRow>` on its first step; the new code gets position 0 and returns `kDecoders[0].decode`, which is the same address. For a key that is not listed, the old code falls out of the loop and returns null; the new code gets `kDecoders.size()` and returns null before indexing, so there is no read past the end of the array. The signature stays as it is.

Several comments need to follow. The one on `push_key` says an entry under "payments" would never be found, and that entry now stops the build instead. The one on `KindDecoder` says position does not affect the result, which is strictly true only when keys are unique, so it should state that condition. The opening description should mention the two build-time rules, because someone adding a kind reads it first.

The comment above the table is wrong regardless of this work. It claims place order, yet `drugs` has place 30 and stands before `patientAllergies`, which has place 9. I correct the comment rather than move the entries, because the order carries no meaning once keys are unique. A maintainer who trusted the old wording could waste time looking for the right slot for a new line.

On the testing side, the assertions cover the table whenever this file is compiled, so a separate test for bad keys is not needed. What a test can usefully pin down is the lookup: a known kind such as the one under "invoices" gives a decoder that is not null, and a `Kind` with a key that no entry has gives null. I also need to check that the present keys satisfy both rules when the file is built; since the comments describe them as exact copies of the push keys, they should. The extra work at compile time is one pass over the kinds and one over the table for each entry, which is negligible. The two added standard headers cover `std::size_t` and `std::string_view`, which the file now uses directly.

@@ -4,10 +4,14 @@
  * of DecodeAs for one of them, or with CheckDeletionRecord for deletion records. DecoderOf takes a
  * Kind, searches the table by its push_key and hands the function back without calling it. The
  * table is constexpr and never written, so lookups share no mutable state and need no setup call
- * first. A new kind needs its row header, a line in the table and an entry in kKinds with the same
+ * first. The table is checked against kKinds while it compiles: a key that no kind has, or a key
+ * listed twice, stops the build. DecoderOf and the check for repeated keys run the same search.
+ * A new kind needs its row header, a line in the table and an entry in kKinds with the same
  * key.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/sync/wire/batch.h"
 #include "modules/sync/wire/appointments.h"
@@ -52,18 +56,20 @@
 namespace norvessa::sync::wire {
 namespace {
 
-// Ties a batch key to a decoder. It has no place number, because the search compares keys and an
-// entry's position in the array does not affect the result.
+// Ties a batch key to a decoder. It has no place number, because the search compares keys. Each
+// key is listed once, which the checks below the table enforce, so an entry's position in the
+// array does not affect the result.
 struct KindDecoder {
   // Must equal Kind::push_key character for character, not the table name or the answer key. The
   // payments kind is listed as "invoices" and decodes as PaymentRow; an entry under "payments"
-  // would never be found.
+  // stops the build, because no kind has that push key.
   std::string_view push_key;
   // A plain function address, which lets the whole table be built at compile time.
   RecordDecoder decode;
 };
 
-// One line per kind whose wire record is built, in place order.
+// One line per kind whose wire record is built. The lines do not follow the places of kKinds:
+// drugs (place 30) stands before patientAllergies (place 9). A new line may go anywhere.
 constexpr std::array kDecoders{
     KindDecoder{"uploads", &DecodeAs<UploadRow>},
     KindDecoder{"employees", &DecodeAs<EmployeeRow>},
@@ -104,19 +110,59 @@
     KindDecoder{"syncDeletions", &CheckDeletionRecord},
 };
 
+// The position in kDecoders of the first entry with this key, or kDecoders.size() when there is
+// none. It is the only search of the table: DecoderOf uses it at run time and FirstRepeatedEntry
+// at compile time, so the check follows any change made to the lookup.
+constexpr std::size_t DecoderEntryOf(std::string_view push_key) {
+  for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+    if (kDecoders[i].push_key == push_key) return i;
+  }
+  return kDecoders.size();
+}
+
+// True when a kind of kKinds has this push key.
+constexpr bool SomeKindHasPushKey(std::string_view push_key) {
+  for (const auto& kind : kKinds) {
+    if (kind.push_key == push_key) return true;
+  }
+  return false;
+}
+
+// The position of the first entry whose key no kind has, or kDecoders.size() when there is none.
+// A position rather than a bool, so that a compiler that prints the two sides of a failed
+// assertion points at the entry, counted from 0.
+constexpr std::size_t FirstUnknownEntry() {
+  for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+    if (!SomeKindHasPushKey(kDecoders[i].push_key)) return i;
+  }
+  return kDecoders.size();
+}
+
+// The position of the first entry that a lookup of its own key does not reach, because an earlier
+// entry has the same key; kDecoders.size() when there is none.
+constexpr std::size_t FirstRepeatedEntry() {
+  for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+    if (DecoderEntryOf(kDecoders[i].push_key) != i) return i;
+  }
+  return kDecoders.size();
+}
+
+static_assert(FirstUnknownEntry() == kDecoders.size(),
+              "an entry of kDecoders has a key that is not the push_key of any kind in kKinds");
+static_assert(FirstRepeatedEntry() == kDecoders.size(),
+              "an entry of kDecoders repeats the key of an earlier entry");
+
 }  // namespace
 
 // Reads push_key alone, so the other members of the Kind play no part. For place 9 the key
 // compared is "patientAllergies", not the answer key "allergies", and the result is the
 // PatientAllergyRow decoder.
 RecordDecoder DecoderOf(const Kind& kind) {
-  // The first match wins: a second entry with the same key would compile and stay unreachable.
-  for (const auto& d : kDecoders) {
-    if (d.push_key == kind.push_key) return d.decode;
-  }
+  const std::size_t entry = DecoderEntryOf(kind.push_key);
   // A kind without an entry gives null, so the caller has to test the result before calling
   // through it.
-  return nullptr;
+  if (entry == kDecoders.size()) return nullptr;
+  return kDecoders[entry].decode;
 }
 
 }  // namespace norvessa::sync::wire
